The table that tells GetFieldMask which meter columns go into the IVC file takes one column number per row, so a run of neighbouring columns needs a row for each of them. A row that says "3-5" is refused and logged, and those columns are missing from the mask. Let a row name a range of columns, first and last included, next to the single numbers that work today. A range that reaches outside 0 to 8 or runs backwards should be refused whole and logged, with the log telling a backwards range from a bad number.

GetFieldMask reads the requested column of each row as text and hands it to ReadInt with the limits 0 and kMetersColumnCount - 1. If ReadInt accepts the text, the number becomes one bit of the mask through gfMaskByIndx. If it does not, the row is logged with code -8 and skipped. One row can therefore contribute one bit at most, and three neighbouring columns take three rows.

The refusal of a range comes from the end of ReadInt. After the number and any blanks behind it, ReadInt requires *end to be '\0'. For "3-5" the number is 3 and *end is the hyphen, so the result is false even though 3 is within the limits. That strictness is right for a function that promises one whole number, so I do not want to loosen ReadInt itself. The conversion probably checks its "Type" setting with it as well, and a type of "1-3" must stay an error.

What I need is the same parsing without the demand that the text ends there. I turn the present body into ReadNumber, which takes the text pointer by reference and moves it past the number and the blanks after it. ReadInt becomes a short wrapper that calls ReadNumber, then requires '\0', and stores the value only on success. It keeps its signature and still leaves value alone on a refusal. ReadRange uses ReadNumber once or twice, with an optional hyphen in between.

The alternative is to look for a hyphen with strchr, copy the part before it into a small buffer and call ReadInt on both halves. That needs a buffer size and a rule for text that does not fit, and it has to treat a leading minus sign specially. With ReadNumber the sign is consumed as part of the first number, so "-1" is read as minus one and fails the lower limit, as it does now. Only a hyphen that follows a complete number is taken as the range separator.

For "3-5", the present lines leave the mask unchanged and log that the field number is not 0 to 8. The new lines give first 3 and last 5, and the loop sets bits 3, 4 and 5, which adds 8 + 16 + 32 = 56 to a mask that starts at 0. A table with the rows "0" and "3-4" gives 1 + 8 + 16 = 25. A plain "7" gives first and last both 7, so the loop runs once and sets bit 7, worth 128, exactly as before.

A range that leaves the limits, such as "7-9", is refused whole, because ReadNumber rejects the 9 and ReadRange then returns false without storing anything. I prefer this to cutting the range at 8: the end of the range is probably a typing mistake, and a partly applied row would hide it. An unfinished "3-" fails too, since no number follows the hyphen, and "3-5x" fails because ReadRange requires the text to end after the second number.

A backwards range such as "5-3" consists of two valid numbers, so the present message would mislead whoever reads the log. ReadRange therefore reports it as read and leaves the order to GetFieldMask, which refuses it and says that it is a range that runs backwards. Swapping the ends silently would also work, but the order suggests that one of the numbers is wrong. For a bad number the log text stays character for character what it is today, and both refusals keep code -8.

Blanks are accepted around the hyphen, because ReadNumber skips them on both sides of a number, so "3 - 5" means the same as "3-5". The second number may carry a sign just as the first may, so "3-+5" is read as 3 to 5 and "3--5" fails the lower limit. That is a harmless leftover of sharing the parser, and I see no reason for an extra rule. "4-4" is simply column 4.

The return value stays r, the row count from the open. The meters step passes the configured file with column 0 and logs when there are no meters fields, so it needs no change. The comment at the end of the function has to mention that one row may now set several bits, because the count says even less about the mask than before. I also describe the accepted row forms above GetFieldMask and in the introductory comment.

A test should start from a mask of 0 and check that "3-5" gives 56, that "0" together with "3-4" gives 25, and that "4-4" gives 16. It should also check that "7-9", "5-3", "3-" and "3-5x" leave the mask unchanged while the result still counts their rows. Single numbers with blanks around them belong in the same test, since they now go through ReadRange, and so does a "Type" of "1-3" that the conversion still refuses.

@@ -3,8 +3,8 @@
  * through the fake-numbers check, the rewriting as unsigned values, the selection of fields by
  * mask and the converter of CTabIVC, and is then written as raw bytes. The meters file must be
  * loaded first, because the conversion walks the rows of this table. The mask comes from the
- * caller, who can build it with GetFieldMask from a configuration table. Settings come from the
- * registry on each conversion.
+ * caller, who can build it with GetFieldMask from a configuration table, whose rows name single
+ * fields ("3") or ranges of them ("3-5"). Settings come from the registry on each conversion.
  */
 #include "unload/tab_meters.h"
 
@@ -43,8 +43,10 @@
     return x < y ? -1 : (x > y ? 1 : 0);  // no difference: it would overflow for far values
 }
 
-// text as an int of min..max: decimal digits with an optional sign and blanks around them.
-bool ReadInt(const char* text, long min, long max, int& value) {
+// The number at the start of text as an int of min..max: decimal digits with an optional sign and
+// blanks around them. text is moved past the number and the blanks after it; what follows there is
+// for the caller to judge. After false the caller must not go on reading from text.
+bool ReadNumber(const char*& text, long min, long max, int& value) {
     if (text == nullptr) {
         return false;
     }
@@ -65,12 +67,48 @@
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
         ++end;
     }
+    // On every refusal value keeps what it held before.
+    if (errno == ERANGE || v < min || v > max) {
+        return false;
+    }
+    value = static_cast<int>(v);
+    text = end;
+    return true;
+}
+
+// The whole text as one number of min..max (see ReadNumber).
+bool ReadInt(const char* text, long min, long max, int& value) {
+    int v = 0;
     // Text left after the number refuses it: "1x" stops at the x. On every refusal value keeps
     // what it held before.
-    if (*end != '\0' || errno == ERANGE || v < min || v > max) {
-        return false;
-    }
-    value = static_cast<int>(v);
+    if (!ReadNumber(text, min, max, v) || *text != '\0') {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The whole text as one number ("3": first and last are both 3) or as a range ("3-5"), each number
+// of min..max. The order is not checked: "5-3" gives first 5 and last 3, so that the caller can
+// tell it from text that does not read. On a refusal first and last keep what they held before.
+bool ReadRange(const char* text, long min, long max, int& first, int& last) {
+    int from = 0;
+    if (!ReadNumber(text, min, max, from)) {
+        return false;
+    }
+    int to = from;
+    // A sign belongs to the number and is already read, so a '-' here can only be the separator.
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(text, min, max, to)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    first = from;
+    last = to;
     return true;
 }
 
@@ -259,6 +297,8 @@
     return ok ? 0 : -2;
 }
 
+// A row names one meter column ("3") or a range with both ends included ("3-5"). A range with an
+// end outside 0 to 8, or one that runs backwards, is refused whole: none of its bits is set.
 int CTabMeters::GetFieldMask(const char* file, int& mask, int column) {
     CunlTable table;
     const int r = table.Open(file, 1000, 0, true);
@@ -275,17 +315,23 @@
         }
         CSString field;
         gfUnlGetField(field, row.GetText(), column);
-        int n = -1;
-        if (!ReadInt(field.GetText(), 0, kMetersColumnCount - 1, n)) {
+        int first = -1;
+        int last = -1;
+        const bool read = ReadRange(field.GetText(), 0, kMetersColumnCount - 1, first, last);
+        if (!read || first > last) {
             char text[120];
-            snprintf(text, sizeof text, "field number \"%.32s\" is not 0 to 8: refused",
-                     field.GetText() != nullptr ? field.GetText() : "");
+            snprintf(text, sizeof text, "field number \"%.32s\" is %s: refused",
+                     field.GetText() != nullptr ? field.GetText() : "",
+                     read ? "a range that runs backwards" : "not 0 to 8");
             Log(-8, "GetFieldMask()", text);
             continue;
         }
         // Bits are only added, so the caller sets mask to 0 before the first call.
-        gfMaskByIndx(mask, n);
-    }
-    // The count includes refused rows, so a positive result does not prove that a bit was set.
+        for (int n = first; n <= last; ++n) {
+            gfMaskByIndx(mask, n);
+        }
+    }
+    // The count is of rows, not of bits: a range sets several bits, and refused rows are included,
+    // so a positive result does not prove that a bit was set.
     return r;
 }
